The load-time tool trusts its input and its own waits too much. A mistyped or out-of-range `--rate`, `--block` or `--rounds` is used anyway and can stop the audio thread with a division by zero. A factory set that cannot be copied and a preset file that cannot be read pass in silence, and a load whose sound never fades in counts as an ordinary timing. Bad option values, including zero rounds, should be refused with a clear message. Missing or incomplete input and unfinished loads should be reported and show in the exit status, so the printed figures can be trusted.

This tool exists to print numbers that somebody compares, so its worst failure is a plausible figure that measures something else. The present code has several paths to that result. They share one cause: a call reports a failure, or a conversion cannot succeed, and the code carries on without looking.

The options come first. `option` returns the text after a name, or the fallback when the name is absent or is the last argument. The caller then applies `getDoubleValue` or `getIntValue`, which read a leading number and give zero when there is none. So `--rate` with no value silently measures at 48000, and `--rate 48k` becomes a rate of 48 Hz. Neither case produces a message.

The second case is worse than a wrong label. In `run`, the chord is struck when `b % (juce::int64) (2.0 * rate / block)` is zero. With a rate of 48 and the default block of 512, the quotient is 0.1875, which truncates to 0, and the modulo divides by zero on the audio thread. That is undefined behaviour and on common desktop processors it kills the process. The user sees a crash where a sentence about `--rate` was needed.

I want the parsing and the range check in one place, so `number_option` replaces `option`. It returns a `std::optional<double>`: the fallback when the option is absent, the value when it is good, and nothing after writing a message when it is bad. A string stream reads the number, and the whole text must be consumed, which is what catches `48k`. A missing value reads as empty text and is refused the same way, and so is a following option name taken as a value. I considered checking the converted numbers in `main`, but after `getDoubleValue` the trailing `k` is already lost and 48 looks like a deliberate choice.

The ranges are sanity bounds rather than a statement of what the engine supports: 1000 to 1000000 for the rate, 1 to 65536 for the block and 1 to 1000000 for the rounds. Block and rounds must also be whole numbers. With these, `--rate 48k` prints `--rate takes a number from 1000 to 1000000, not "48k"` and exits with 2, the status the usage message already has. All three options are read before the decision to stop, so two mistakes give two messages. One behaviour does change on purpose: `--rounds 0` is raised to 1 by `std::max` today, and it is refused from now on.

The ranges alone do not make the modulo safe. A rate of 8000 with a block of 20000 is accepted, yet 16000 / 20000 is 0.8 and still truncates to 0. I could forbid such pairs, but a very long block is a legitimate thing to measure. Holding the divisor at 1 or more is simpler: a block that outlasts two seconds then gets the chord every time, which still satisfies the comment's purpose that every load meets sound.

Next is the factory set. The result of `copyDirectoryTo` is dropped, so a full disk or an unreadable file leaves the instance with a partial shared folder, and the timings are then taken against incomplete data. I check that the folder exists before any scratch work and then check the copy, and each failure has its own message and exits with 1. Both checks are needed, because a mistyped folder reported as a failed copy would send the user to look at the disk. The scratch guard is already in place when the copy runs, so the early return still removes whatever was copied.

Preset files that fail `loadFileAsData` are skipped without a word, which shrinks the set behind the figures. An empty file is a neighbouring case: it loads successfully, and a state of zero bytes is then handed to the processor, probably giving a very short time that pulls the minimum down. I treat both alike: name the file on the error output, leave it out and remember that it happened. Stopping at once would also be defensible, but the remaining presets are still worth timing and the exit status can carry the warning. If no file is usable, the existing check for an empty list should still end the run.

The last silent failure is the wait. `pump_until` returns whether its condition held, and the header says so, but the loop ignores it. If the table never finishes building or the switch never opens, the elapsed time is pushed into `sound_in` as though the sound had arrived. In an ordinary build that is about 10000 ms. With loads that come in after 120 and 150 ms and a third that never does, the set today holds a value near 10000 beside the two real ones; afterwards it holds only 120 and 150. The third is printed as still not in, with the time waited.

I keep that load's message-thread time in `times`, because `setStateInformation` did return and its duration is valid. This also means no extra counter is needed: the difference between the sizes of `times` and `sound_in` is the number of unfinished loads. When nothing came in, `sound_in` is empty, and `summary` probably reads its first and last elements, so that output line has to be skipped in that case. The comment that each load is measured alone also needs a qualification, since a load that follows a timeout starts over an unfinished one. I prefer continuing to aborting, because one stuck preset should not hide the results of the others.

At the end, unread files and unfinished loads each get a line on the error output, and either makes the status 1. A clean run prints the same text as before and exits with 0, so a script that reads the standard output is unaffected.

For checks, I would pin down the refusals with status 2: `48k`, a missing value, `--block 0`, `--block 12.5` and `--rounds 0`. A rate of 8000 with a block of 20000 should run through. A set containing one empty preset should name that file, time the others and exit with 1. A timeout is hard to provoke from outside, so that branch deserves a careful reading instead.

@@ -13,17 +13,38 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
-juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
+/** The number after the named option, or the fallback where the option is not given. A value that
+    is missing, is not a number (a whole one where asked) or lies outside least to most is told on
+    the error output and gives nothing. */
+std::optional<double> number_option (const juce::StringArray& args, const juce::String& name, double fallback, int least,
+                                     int most, bool whole)
 {
     const int at = args.indexOf (name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0)
+        return fallback;
+
+    // Past the last argument the array gives an empty text, which is no number either.
+    const juce::String text = args[at + 1].trim();
+    std::istringstream in (text.toStdString());
+    double value = 0.0;
+    in >> value;
+    if (in.fail() || ! in.eof() || value < least || value > most || (whole && value != std::trunc (value)))
+    {
+        std::cerr << name << " takes a " << (whole ? "whole number" : "number") << " from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        return {};
+    }
+    return value;
 }
 
 /** The host's audio thread: blocks of the prepared size at the real time's pace, a chord held. */
@@ -54,8 +75,9 @@
         for (juce::int64 b = 0; running.load(); ++b)
         {
             midi.clear();
-            // The chord is struck again every two seconds, so that every load meets sound.
-            if (b % (juce::int64) (2.0 * rate / block) == 0)
+            // The chord is struck again every two seconds (at every block where one outlasts that),
+            // so that every load meets sound.
+            if (b % std::max ((juce::int64) 1, (juce::int64) (2.0 * rate / block)) == 0)
                 for (const int note : { 48, 55, 60, 64 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             buffer.clear();
@@ -87,24 +109,45 @@
         return 2;
     }
 
+    const auto given_rate = number_option (args, "--rate", 48000, 1000, 1000000, false);
+    const auto given_block = number_option (args, "--block", 512, 1, 65536, true);
+    const auto given_rounds = number_option (args, "--rounds", 1, 1, 1000000, true);
+    if (! given_rate || ! given_block || ! given_rounds)
+        return 2;
+    const double rate = *given_rate;
+    const int block = (int) *given_block;
+    const int rounds = (int) *given_rounds;
+
     const auto factory_set = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    const double rate = option (args, "--rate", "48000").getDoubleValue();
-    const int block = option (args, "--block", "512").getIntValue();
-    const int rounds = std::max (1, option (args, "--rounds", "1").getIntValue());
+    if (! factory_set.isDirectory())
+    {
+        std::cerr << "no factory set folder at " << factory_set.getFullPathName() << "\n";
+        return 1;
+    }
 
     const auto scratch = juce::File::createTempFile ("tessaron-load-time");
     const juce::ScopeGuard remove_scratch { [scratch] { scratch.deleteRecursively(); } };
-    factory_set.copyDirectoryTo (scratch.getChildFile ("shared/Quorvale/Tessaron"));
+    if (! factory_set.copyDirectoryTo (scratch.getChildFile ("shared/Quorvale/Tessaron")))
+    {
+        std::cerr << "could not copy " << factory_set.getFullPathName() << " into " << scratch.getFullPathName() << "\n";
+        return 1;
+    }
     ::setenv ("TESSARON_USER_DATA_DIR", scratch.getChildFile ("user").getFullPathName().toRawUTF8(), 1);
     ::setenv ("TESSARON_SHARED_DATA_DIR", scratch.getChildFile ("shared").getFullPathName().toRawUTF8(), 1);
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> presets;
+    int unread = 0;
     for (const auto& entry :
          juce::RangedDirectoryIterator (factory_set.getChildFile ("FACTORY"), true, "*.tessaron", juce::File::findFiles))
     {
         juce::MemoryBlock data;
-        if (entry.getFile().loadFileAsData (data))
+        if (entry.getFile().loadFileAsData (data) && data.getSize() > 0)
             presets.emplace_back (entry.getFile().getFileNameWithoutExtension(), std::move (data));
+        else
+        {
+            ++unread;
+            std::cerr << "skipped " << entry.getFile().getFullPathName() << ": it is empty or cannot be read\n";
+        }
     }
     std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
     if (presets.empty())
@@ -131,15 +174,18 @@
                 times.push_back (ms);
 
                 // The load is complete once the new sound fades in (its table may be built after
-                // the message thread's share): each load is measured alone, not over the last.
+                // the message thread's share): each load is measured alone, not over the last. One
+                // still incomplete when the wait runs out is told as such and has no time in
+                // sound_in; only then does the next load start over it.
                 auto& model = *processor.model;
-                tessaron::test::pump_until ([&model] { return ! model.table_build->is_building() && model.sound_switch.is_open(); },
-                                            10000);
+                const bool is_in = tessaron::test::pump_until (
+                    [&model] { return ! model.table_build->is_building() && model.sound_switch.is_open(); }, 10000);
                 const double in_ms =
                     std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
-                sound_in.push_back (in_ms);
-                std::cout << name << ": " << juce::String (ms, 1) << " ms, the new sound in after " << juce::String (in_ms, 1)
-                          << " ms\n";
+                if (is_in)
+                    sound_in.push_back (in_ms);
+                std::cout << name << ": " << juce::String (ms, 1) << " ms, the new sound "
+                          << (is_in ? "in after " : "still not in after ") << juce::String (in_ms, 1) << " ms\n";
                 // What the load posted runs, and the new sound plays a moment, before the next.
                 tessaron::test::pump_messages (60);
             }
@@ -152,6 +198,13 @@
     };
     std::cout << "loads on the message thread at " << rate << " Hz, blocks of " << block << ", " << times.size()
               << " loads: " << summary (times) << "\n";
-    std::cout << "the new sound in after: " << summary (sound_in) << "\n";
-    return 0;
+    if (! sound_in.empty())
+        std::cout << "the new sound in after: " << summary (sound_in) << "\n";
+
+    const auto unfinished = times.size() - sound_in.size();
+    if (unread > 0)
+        std::cerr << "preset files skipped: " << unread << "\n";
+    if (unfinished > 0)
+        std::cerr << "loads whose new sound did not come in: " << unfinished << " of " << times.size() << "\n";
+    return unread == 0 && unfinished == 0 ? 0 : 1;
 }
